The fake speech service should notice when a client connects to the wrong address. Today it takes the Authorization header from the upgrade request but does not look at the address the client asked for. A client that builds its URL with another path, or hangs a query on it, therefore gets a clean conversation in a test, although the service has one fixed endpoint without a query. Record both mistakes among the conversation's protocol errors, in words, without repeating the query's contents. The connection must stay open and follow its script as before.

When a socket is adopted, the present code copies `peer->request()` into `upgrade`, and the only thing it takes from it is the `Authorization` header. The same request also has a URL, and nothing in this block reads it. The conversation is then stored and the message handlers are connected, so whatever the client asked for in its request line leaves no trace at this point.

That is a gap because `protocolErrors` is documented as holding every way in which the client broke the protocol, and the endpoint is part of that protocol. The peer's own `url()` gives `/transcribe-websocket` as the path and has no query. The TLS server underneath accepts or refuses upgrades according to how it was told to answer, not according to the path, as far as its interface says. A test that checks for an empty error list therefore probably passes for a client whose URL is wrong.

Two examples show the difference. For a request with the path `/transcribe` and a correct key, this block stores the header and notes nothing. With the change, the list starts with `the upgrade request asks for the path "/transcribe" instead of "/transcribe-websocket"`. For `/transcribe-websocket?model=x`, the block again notes nothing today, and with the change it notes `the upgrade request's address carries a query`. A request for exactly `/transcribe-websocket` adds no entry under either version.

I put the comparison in a small file-local function, `addressErrors`, which takes the requested URL and the endpoint and returns a `QStringList`. A private member would need a declaration in the header, and this job does not call for one. Returning a list lets a request with both mistakes produce both entries, and lets a correct request append an empty list without a special case. I take the expected path from `url()` instead of writing it out a second time, so the check follows the server if its default path ever changes.

I considered comparing the two URLs as a whole, which would be shorter. On the accepting side, however, the scheme, host and port are probably reconstructed from the `Host` header, so a client that writes the host differently could be reported although it reached the right server. A successful connection already shows that host and port were good enough. The path and the query are the parts that the connection itself does not prove, so I compare only those.

The two messages treat their contents differently on purpose. The path is quoted, because seeing `/transcribe` next to the expected value usually explains the mistake at once. The query is mentioned but not quoted, since a client that puts things there may well put its key there, and test output is a poor place for it. Some edge cases follow directly from the comparison: a trailing slash makes a different path and is noted, and a bare `?` counts as a query if the client sends it. An escaped hyphen in the path should still match, because `QUrl::path()` decodes it by default.

The peer should note the problem and carry on, which is how it treats the other protocol errors. Closing the socket here would change what a scripted conversation does, and a test may still want to see the rest of it. The entries are appended while the conversation is being set up, before the message handlers are connected, so they come ahead of any error about the messages themselves. Clients that connect through `url()` or `endpointText()` keep the list they have now, which matters because existing tests assert that it is empty. The file's opening comment speaks of protocol errors only for the receive methods, so it has to mention `adopt` as well.

A test should pin down four requests: the plain endpoint with no errors, another path with one, the endpoint plus a query with one, and another path plus a query with two, path first. The query cases should also check that the query's text does not appear in the error. One of the wrong requests should then send its start message and the end of its audio, to show that the script is still followed. It still has to be checked that the accepted socket's `request()` keeps the path and query as the client sent them, and the first three cases would settle that.

@@ -1,9 +1,11 @@
 /*
  * Plays the service's end of a speech WebSocket conversation from prepared scripts and records
  * what each client sends. A new socket goes to adopt, which pairs it with the oldest waiting
- * script, so expect must be called before the client connects. The receive methods update the
- * conversation, note protocol errors without closing the connection, and let runDueSteps perform
- * what has come due. An empty text frame ends the audio and sets off the script's ending. Each of
+ * script, so expect must be called before the client connects. It also checks the address the
+ * client asked for against the endpoint's. The receive methods update the conversation and let
+ * runDueSteps perform what has come due. Protocol errors, whether in the upgrade request or in a
+ * later message, are noted without closing the connection.
+ * An empty text frame ends the audio and sets off the script's ending. Each of
  * these events emits conversationChanged, which a test can wait on.
  */
 #include "support/FakeSonioxPeer.h"
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QUrl>
 #include <QWebSocket>
 
 #include <stdexcept>
@@ -131,6 +135,25 @@
     return QByteArrayLiteral("{\"tokens\": [ not json");
 }
 
+// What is wrong with the address an upgrade request asks for, in words; empty when it is the
+// endpoint's. Only the path and the query are looked at: a client that got this far has reached
+// the right host and port, and may have written the host in another way.
+static QStringList addressErrors(const QUrl &requested, const QUrl &endpoint)
+{
+    QStringList errors;
+    const QString path = requested.path();
+    const QString expectedPath = endpoint.path();
+    // Compared exactly, so a trailing slash makes another path.
+    if (path != expectedPath)
+        errors << QStringLiteral("the upgrade request asks for the path \"%1\" instead of \"%2\"")
+                      .arg(path, expectedPath);
+    // The endpoint has no query. What the query holds is left out of the text, since a client may
+    // have put its key there.
+    if (requested.hasQuery())
+        errors << QStringLiteral("the upgrade request's address carries a query");
+    return errors;
+}
+
 void FakeSonioxPeer::adopt(QWebSocket *peer)
 {
     auto connection = std::make_unique<Connection>();
@@ -144,6 +167,9 @@
     const QNetworkRequest upgrade = peer->request();
     if (upgrade.hasRawHeader("Authorization"))
         connection->conversation.authorization = upgrade.rawHeader("Authorization");
+    // Noted before any message can arrive, so these errors head the list. The script is followed
+    // all the same.
+    connection->conversation.protocolErrors << addressErrors(upgrade.url(), url());
     Connection *raw = connection.get();
     m_conversations.push_back(std::move(connection));
     connect(peer, &QWebSocket::textMessageReceived, this,
